The account tests all work on the one device registry of the test machine, so whatever one test stores is still there for the next. A test that expects no accounts, or no last account, passes only if nothing has used that registry before. The outcome therefore depends on test order and on earlier runs. Each test should start from a fresh device and leave nothing behind, under its present name. Also cover what the shared device makes awkward: saved accounts and deletions must survive closing and reopening the device, and two devices must not see each other's accounts.

The `Registry()` helper returns `Machine::Device().Registry()`, and the comment above it says that every test reads and writes the one device registry of the test machine. `Machine::Device()` is the process-wide device, and its folder comes from the environment or from a default below the user's data folder. Two tests in one process therefore share a hive, and two runs with the same environment share a hive file.

That conflicts with what the tests expect. `NoRootKeyMeansNoAccounts` requires `AccountNames` to return nothing, which holds only while the root key does not exist. The next test, `ValuesReadBackIdenticallyWithTheirExactTypes`, saves an account called "work" and so creates that key. The first test passes because it comes first on a clean device. On a second run against the same folder it finds the key and fails, although the accounts code is correct.

A second conflict appears within a single run. The round-trip test saves `GlobalSettings g{"work", 1, 1, 1, 150, 0}`, which writes "work" as `LastAccount`. `MissingValuesTakeTheirDefaults` ends with `EXPECT_FALSE(LoadLastAccount(Registry()))`. With one shared registry, `LoadLastAccount` returns "work" at that point and the check fails. With a registry per test there is no such value, the result is empty and the check passes.

The test runner probably works around this today by starting each test in its own process with its own device folder. That still has to be checked in the build files, but the tests should not depend on it. Anyone who starts the test program directly gets the shared device, and in that case possibly the device in their own data folder, with the accounts kept there.

The remedy is to give each test its own machine. `Machine::OpenAt` opens a machine of a given kind at a given folder and creates it when needed, so the tests do not have to touch environment variables. Setting `CESUITE_DEVICE` from the test code would be weaker, because `Machine::Device()` is one object per process and a later change of the variable would probably have no effect on it.

Another way would be to delete the root key before each test and keep the shared device. That is less code, but it would erase real accounts if the tests ran against somebody's own device folder. It would also leave two test programs running at the same time free to disturb each other. A separate folder avoids both problems.

I put the machine into a googletest fixture named `Accounts` and turn the tests into `TEST_F`. Because the fixture has the name of the existing suite, full test names such as `Accounts.SeenUidFileNames` stay the same and any filter that uses them keeps working. `Registry()` becomes a member of the fixture with the same name and return type, so the existing test bodies can call it exactly as before.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ANewAccountStartsFromTheCurrentValues` and `SeenUidFileNames` have to change as well, although neither needs a registry. Each of them now creates a device that it does not use. I accept that small cost, since the alternative is to move them into a second suite and change their names.

The folder has to be new even when several test programs run at once. `NewTemporaryFolder` builds a name from `std::random_device` below the host's temporary folder and calls `create_directory`, which returns false when the directory already exists. In that case the loop tries another name, so two processes cannot both take the same folder. A real failure, such as a missing temporary folder, throws and ends the loop instead of repeating it. The device itself goes into a subfolder called "device" that does not exist yet, which is the ordinary first-use case for `OpenAt`.

Clean-up belongs in `TearDown`, because googletest also calls it after a failed `SetUp` or a failed test body. It first resets `device_`, so that the hive is closed before its file disappears, and then removes the folder. The removal uses the `std::error_code` overload, because a leftover temporary file says nothing about the accounts layer and should not turn a passing test into a failing one.

Owning the machine also makes a stronger check possible. The present round trip loads through the same open hive that it saved to, so it cannot show that the data reached the file. `ReopenDevice` destroys the machine and opens the same folder again, much as the next start of a program would. The old object has to be released first, because assigning a newly opened machine directly would leave two open on the folder for a moment and the test would no longer show a clean close and open.

Two tests use this. In the first, "home" and then "work" are saved, the latter with `Sample()` and column width 150. After reopening, the names must be "home" and "work", and both the account "work" and the global values must equal what was saved. In the second, the same two accounts are saved and "work" is deleted. After reopening, only "home" may be listed and `LoadLastAccount` must return nothing, because `DeleteAccount` also drops that value.

The last new test pins down the isolation itself. It saves "work" on the test's device and opens a second device in a folder called "other". That device must have neither account names nor a last account. "home" is then saved there, and the first device must still list "work" alone. If the accounts functions ever used the process-wide device instead of the hive passed to them, this test would catch it. The second machine is a local variable, so it closes before `TearDown` deletes the folders.

No expectation in the existing tests changes; they only gain a defined starting point. The opening comment of the file speaks of the test device's registry, which stops being true, so it has to say that each test runs on a new device. The new code also needs the standard headers for paths, `std::unique_ptr`, random numbers, strings and error codes, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Tests the accounts registry layer against the test device's registry. The tests cover a full
+ * Tests the accounts registry layer, each test on a new device of its own. The tests cover a full
  * save-and-load round trip with exact value types and bytes, defaults for missing values, text cut
  * to its buffer, account listing and deletion, new-account defaults and seen-id file paths. Checks
  * go through the public load and save functions, and raw Hive queries are used where the stored
@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "msift/accounts/accounts.h"
 #include "platform/machine/machine.h"
 
@@ -17,8 +23,47 @@
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned k1252 = 1252;
 
-// Every test reads and writes the one device registry of the test machine.
-reg::Hive& Registry() { return platform::machine::Machine::Device().Registry(); }
+// Creates a new, empty folder below the host's temporary folder.
+std::filesystem::path NewTemporaryFolder() {
+  std::random_device entropy;
+  while (true) {
+    auto folder = std::filesystem::temp_directory_path() / ("msift-accounts-" + std::to_string(entropy()));
+    // False when the folder exists already, so test programs running at once never share one.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Every test has a device of its own in a new folder, so none sees what another one stored.
+class Accounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = NewTemporaryFolder();
+    device_ = OpenDevice("device");
+  }
+
+  void TearDown() override {
+    device_.reset();  // closes the registry before its file is removed
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  reg::Hive& Registry() { return device_->Registry(); }
+
+  // Closes the test's device and opens it again from its folder, as a program's next start does.
+  void ReopenDevice() {
+    device_.reset();
+    device_ = OpenDevice("device");
+  }
+
+  // Opens the device of that name below the test's folder, creating it on first use.
+  std::unique_ptr<platform::machine::Machine> OpenDevice(const char* name) const {
+    return platform::machine::Machine::OpenAt(platform::machine::Kind::Device, folder_ / name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<platform::machine::Machine> device_;
+};
 
 // Every member differs from its default, so a field that load or save skips shows up as a
 // mismatch.
@@ -53,9 +98,9 @@
   return s;
 }
 
-TEST(Accounts, NoRootKeyMeansNoAccounts) { EXPECT_FALSE(AccountNames(Registry(), kUtf8)); }
-
-TEST(Accounts, ValuesReadBackIdenticallyWithTheirExactTypes) {
+TEST_F(Accounts, NoRootKeyMeansNoAccounts) { EXPECT_FALSE(AccountNames(Registry(), kUtf8)); }
+
+TEST_F(Accounts, ValuesReadBackIdenticallyWithTheirExactTypes) {
   GlobalSettings g{"work", 1, 1, 1, 150, 0};
   // Saved and loaded with the same code page, which AccountKey uses to name the key.
   SaveSettings(Registry(), "work", Sample(), g, k1252);
@@ -78,7 +123,7 @@
   EXPECT_EQ(Registry().Values(reg::Root::LocalMachine, key)->size(), 24u);
 }
 
-TEST(Accounts, MissingValuesTakeTheirDefaults) {
+TEST_F(Accounts, MissingValuesTakeTheirDefaults) {
   Registry().CreateKey(reg::Root::LocalMachine, std::u16string(kRootKey) + u"\\empty");
   AccountSettings defaults = LoadAccountSettings(Registry(), "empty", kUtf8);
   EXPECT_EQ(defaults, AccountSettings{});
@@ -93,7 +138,7 @@
   EXPECT_FALSE(LoadLastAccount(Registry()));
 }
 
-TEST(Accounts, TextLongerThanItsBufferIsCut) {
+TEST_F(Accounts, TextLongerThanItsBufferIsCut) {
   AccountSettings s;
   s.server = std::string(300, 's');
   // Nine characters written into the 8-byte port buffer come back as seven.
@@ -108,7 +153,7 @@
   EXPECT_EQ(LoadAccountSettings(Registry(), "long", kUtf8).user, std::string(127, 'u'));
 }
 
-TEST(Accounts, NamesComeInRegistryOrderAndDeletingDropsLastAccount) {
+TEST_F(Accounts, NamesComeInRegistryOrderAndDeletingDropsLastAccount) {
   for (const char* name : {"b-account", "A-account", "c@example.com"})
     SaveSettings(Registry(), name, AccountSettings{}, GlobalSettings{name}, kUtf8);
   // Listed sorted by name, not in the order the accounts were saved.
@@ -119,7 +164,7 @@
   EXPECT_FALSE(LoadLastAccount(Registry()));
 }
 
-TEST(Accounts, ANewAccountStartsFromTheCurrentValues) {
+TEST_F(Accounts, ANewAccountStartsFromTheCurrentValues) {
   AccountSettings n = NewAccountFrom(Sample());
   EXPECT_EQ(n.server, "");
   EXPECT_EQ(n.user, "");
@@ -131,7 +176,7 @@
   EXPECT_EQ(n.minutes, 30u);
 }
 
-TEST(Accounts, SeenUidFileNames) {
+TEST_F(Accounts, SeenUidFileNames) {
   struct Case {
     const char* account;
     const char16_t* path;
@@ -144,4 +189,32 @@
   for (const auto& c : cases) EXPECT_EQ(SeenUidFilePath(c.account, kUtf8), c.path) << c.account;
 }
 
+TEST_F(Accounts, SavedAccountsAreThereAfterReopening) {
+  GlobalSettings g{"work", 1, 1, 1, 150, 0};
+  SaveSettings(Registry(), "home", AccountSettings{}, GlobalSettings{}, k1252);
+  SaveSettings(Registry(), "work", Sample(), g, k1252);
+  ReopenDevice();
+  EXPECT_EQ(*AccountNames(Registry(), k1252), (std::vector<std::string>{"home", "work"}));
+  EXPECT_EQ(LoadAccountSettings(Registry(), "work", k1252), Sample());
+  EXPECT_EQ(LoadGlobalSettings(Registry()), g);
+}
+
+TEST_F(Accounts, ADeletedAccountStaysGoneAfterReopening) {
+  for (const char* name : {"home", "work"})
+    SaveSettings(Registry(), name, AccountSettings{}, GlobalSettings{name}, kUtf8);
+  DeleteAccount(Registry(), "work", kUtf8);
+  ReopenDevice();
+  EXPECT_EQ(*AccountNames(Registry(), kUtf8), (std::vector<std::string>{"home"}));
+  EXPECT_FALSE(LoadLastAccount(Registry()));
+}
+
+TEST_F(Accounts, TwoDevicesKeepTheirAccountsApart) {
+  SaveSettings(Registry(), "work", Sample(), GlobalSettings{"work"}, k1252);
+  auto other = OpenDevice("other");
+  EXPECT_FALSE(AccountNames(other->Registry(), k1252));
+  EXPECT_FALSE(LoadLastAccount(other->Registry()));
+  SaveSettings(other->Registry(), "home", AccountSettings{}, GlobalSettings{"home"}, k1252);
+  EXPECT_EQ(*AccountNames(Registry(), k1252), (std::vector<std::string>{"work"}));
+}
+
 }  // namespace
